The region text fuzz target compiles alarm rules and feeds them several frames, but it does nothing with the resulting events except write them as JSON. An event that is missing, duplicated, reported at the wrong frame or sent before its `for` or `clear` count has been reached goes unnoticed, as long as nothing crashes. The target should stop when the events of a frame disagree with the alarm engine's own record of which rules are active, or come earlier than the hysteresis counts allow. Otherwise, fuzzing rule texts says little about whether the rules work.

In `run`, the result of `engine.feed(stats)` is used directly as the range of a loop whose body is `toJson(e, unit).dump()`. Each event is serialised and the string is dropped. The loop can therefore reveal a crash, an exception or a JSON failure, but not an event that is simply wrong. If `feed` returned nothing at all when a rule went into alarm, the loop would run zero times and the input would count as good.

The engine already offers what a check needs. `alarms.hpp` declares `active(i)`, which says whether rule `i` is in alarm now, and it documents that the events of a frame come in the order of the rules. So if I remember the active flag of each rule from the frame before, I can work out which events the current frame must have. A rule whose flag went from false to true needs one `Start`, a rule whose flag went from true to false needs one `End`, and a rule whose flag is unchanged needs none. `checkEvents` walks the rules with an index into the events and aborts when an expected event is absent or differs, or when events are left over at the end.

The alternative is to recompute each condition from the statistics with `evaluate` and compare it with the threshold. I decide against that. It would need the unit conversion, the rate window and the base frame selection a second time, and a rounding difference between the two copies would abort on a healthy engine. Comparing events with state changes involves no temperature arithmetic, so a failure points to a real contradiction inside the engine.

The state comparison alone has a blind spot: if the engine ignored `for N`, its flag and its event would both come too early and still agree. For that reason `RuleState` also counts the frames since the last change. The documented contract is that a start needs `startFrames` consecutive frames that meet the condition, and an end needs `endFrames` consecutive frames that fail it. The frame of a change already belongs to the opposite condition, so at least that many frames must pass between two changes. The count is only a lower bound. It does not prove that an event comes late, but it holds for plain quantities and for rates, and also for held pixels, whatever the engine does with a NaN value.

Take the rule `box1.max > 0 for 3` in degC, without held pixels. The synthetic maps stay well above zero, so the condition holds from the first frame. The engine should report one start at frame index 2, where `frames` is 3 and passes against `startFrames` of 3. An engine that reported the start at index 1 would go unnoticed under the present loop, because the event is still valid JSON. Under the new check `frames` is 2 there, which is less than 3, and the target aborts.

A second case is the same rule with the flag set at index 2 but an empty event list. The present loop has nothing to write and moves on. The new check finds a changed flag while `next` equals `events.size()`, which is 0, and aborts.

Runs without rules need no special treatment: the state vector is empty, and any event at all is then an error. Two rules with the same name also cause no trouble, since rules are matched by position and the name is compared afterwards. The frame index and time are compared exactly, because the engine should only copy them from `stats`.

The vector of states is created next to the engine and has one entry per entry of `engine.rules()`. The events are now kept in a local vector so that they can be checked first and then written as JSON as before. A seed input worth keeping is a rule with different `for` and `clear` counts, such as `box1.max > 40 for 2 clear 3`, because it exercises both bounds when the warm blob moves through the box.

@@ -5,7 +5,8 @@
 // and measured on synthetic maps (statistics, percentiles, isotherm shares,
 // own object parameters), rules compiled into an alarm engine fed with the
 // statistics of several frames (rates, windows, hysteresis), everything
-// written as JSON.
+// written as JSON. The events of each frame must agree with the states the
+// engine reports for its rules and with their hysteresis counts.
 //
 // Input: a mode byte (low three bits: what the text is; bits 3..4 the unit;
 // bit 5 a frame size of 0 x 0 for the view; bit 6 held pixels in the maps),
@@ -38,12 +39,42 @@
     return h;
 }
 
-// Measures the regions on len(kTimes) frames and feeds the rules; every
-// statistic and event is also written as JSON.
+// What the frames so far showed of one rule.
+struct RuleState {
+    bool active = false;
+    int frames = 0;   // since the last change of `active`, or the first frame
+};
+
+// Aborts unless the events of a frame are exactly the changes of state of the
+// engine's rules, in the order of the rules, none of them sooner after the
+// last change than the rule's frame count allows.
+void checkEvents(const qzrad::AlarmEngine &engine, const qzrad::FrameStats &stats,
+                 const std::vector<qzrad::AlarmEvent> &events, std::vector<RuleState> &states) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const qzrad::AlarmRule &rule = engine.rules()[i];
+        RuleState &state = states[i];
+        ++state.frames;
+        const bool active = engine.active(i);
+        if (active == state.active) continue;
+        if (next == events.size()) std::abort();   // a change without its event
+        const qzrad::AlarmEvent &e = events[next++];
+        if (e.kind != (active ? qzrad::AlarmEvent::Kind::Start : qzrad::AlarmEvent::Kind::End)) std::abort();
+        if (e.rule != rule.name || e.frame != stats.frame || e.timeS != stats.timeS) std::abort();
+        if (state.frames < (active ? rule.startFrames : rule.endFrames)) std::abort();
+        state.active = active;
+        state.frames = 0;
+    }
+    if (next != events.size()) std::abort();   // an event without a change
+}
+
+// Measures the regions on len(kTimes) frames and feeds the rules, whose
+// events are checked; every statistic and event is also written as JSON.
 void run(std::vector<qzrad::Region> regions, std::vector<qzrad::AlarmRule> rules,
          std::vector<qzrad::Isotherm> isotherms, qzrad::Unit unit, uint32_t seed, bool withNaN) {
     qzrad::RegionSet set(regions, kWidth, kHeight);
     qzrad::AlarmEngine engine(std::move(rules), set.regions());
+    std::vector<RuleState> states(engine.rules().size());
     qzrad::StatsOptions options;
     options.percentiles = engine.percentilesNeeded();
     options.percentiles.push_back(50.0);
@@ -74,7 +105,9 @@
             } catch (const std::invalid_argument &) {
             }
         }
-        for (const auto &e : engine.feed(stats)) toJson(e, unit).dump();
+        const std::vector<qzrad::AlarmEvent> events = engine.feed(stats);
+        checkEvents(engine, stats, events, states);
+        for (const auto &e : events) toJson(e, unit).dump();
     }
 }
 
